The network test for the solver agent checks a remote client that sends no token while a master token is set, but not one that sends a different token. Cover that client too: its upload and its index folder choice must both fail to reach the agent.

The intruder block opens one RawClient and sends an upload and a folder choice, both without a token. It then waits for pingReply, so the server has read those messages before the checks run. After that come a local write that the agent answers, a check that no WCS event has arrived since from, and a check that FOLDERS still holds indexFolder. This proves that a missing token is refused and says nothing about a token that is present but different. A server that only looked for the presence of a token would pass these lines. The bus header describes VELNOR_ACCESS_DENIED as a token that is missing or wrong, so both cases belong in this test.

I run the same block once per token, with an empty string first and 00000000000000ac second. The second value has the form of a real token and differs from the master token only in its last digit, so it fails on its value and not on its shape. A separate test would have to load the agent and start the server again for the same two checks. I also prefer the loop to a second copy of the block, because both clients then send exactly the same messages apart from the token.

With the present lines, the only intruder calls uploadXml(notAFrame) and foldersXml(other). With the new lines, the first pass sends the same messages, since an empty token probably makes the helpers leave the attribute out. The second pass sends both vectors with token='00000000000000ac'. In both cases the expected outcome is an empty WCS history and FOLDERS equal to indexFolder.

The local ATTEMPTS write stays single and comes after the loop, so it is behind the writes of both clients. Writing the same value 3 twice would rest on the agent answering an unchanged value, which I would have to check first. The cost is that a failed history or folder check does not tell which client got through. A missing pingReply does name its token, because that assertion prints it. The opening comment of the file speaks only of a client without the token, so it has to mention a different token as well.

@@ -1,6 +1,6 @@
 // The solver agent through our bus server on 127.0.0.1: with a master token set, a remote client
-// without it can neither upload a frame nor choose the index folders; with the token, and locally,
-// both reach the agent.
+// that sends no token, or a different one, can neither upload a frame nor choose the index folders;
+// with the token, and locally, both reach the agent.
 
 #include "contract/SolverNames.h"
 #include "tests/modules/agents/solver/SolverAgentFixture.h"
@@ -45,13 +45,14 @@
     std::filesystem::create_directories(other);
 
     size_t from = bus->eventCount();
-    {
+    // No token at all, then one that differs from the master token in its last digit only.
+    for (const std::string &token : {std::string(), std::string("00000000000000ac")}) {
         bustest::RawClient intruder(server.port());
-        ASSERT_TRUE(intruder.send("<getProperties version='1.7'/>" + uploadXml(notAFrame) + foldersXml(other) +
-                                  "<pingRequest uid='after'/>"));
-        ASSERT_TRUE(intruder.readUntil("pingReply"));
+        ASSERT_TRUE(intruder.send("<getProperties version='1.7'/>" + uploadXml(notAFrame, token) +
+                                  foldersXml(other, token) + "<pingRequest uid='after'/>"));
+        ASSERT_TRUE(intruder.readUntil("pingReply")) << "token '" << token << "'";
     }
-    // Behind the intruder's writes, one of the local client that the agent answers.
+    // Behind the writes of both intruders, one of the local client that the agent answers.
     ASSERT_TRUE(writeNumbers(kAstrometry, contract::kPlatesolverCentering, {{"ATTEMPTS", 3}}));
     EXPECT_TRUE(bus->history(kAstrometry, contract::kPlatesolverWcs, from).empty()) << "an upload reached the agent";
     EXPECT_EQ(bus->current(kAstrometry, contract::kAstrometryIndexFolders)->texts.at("FOLDERS"), indexFolder);
